An M.K. file with eight channels (a WOW module) is missed when order entries past the end of its song name patterns that the file does not hold. The size check counts those leftovers as stored patterns, so the file is taken for a four-channel module and its song and samples come out wrong. Such a file should be allowed as a WOW module when its size matches exactly the patterns its song plays. If four-channel patterns for every entry in the order table explain the size, the file must stay a four-channel module. WOW modules accepted today must still be accepted.

An M.K. tag says four channels, so a WOW module can only be told apart by arithmetic on the file's size. At present `wowProbeOffset` takes the highest entry of the whole order table, adds one, and requires the header, that many patterns of twice the four-channel size, and the sample data to add up to the size, with the lowest bit of the size masked off. Any mismatch gives `nullopt`, and the callers then keep the tagged four-channel layout.

The weak point is the phrase "whole order table". The table always has 128 entries, but the song plays only the first `songLength` of them. An entry behind that point can be a leftover that names a pattern the file never stored. One such entry raises the count, the sum overshoots the size, and a genuine eight-channel file is ruled out. The file already recognises this situation elsewhere: `songPatternCount` exists to count what the song's positions play, and `fitPatternCount` deals with leftovers once a layout is chosen. By then the wrong number of channels has been picked.

Take a header with a song length of 2, orders 0 and 1, a leftover 6 further on, and 3000 bytes of samples. Stored as a WOW module, it is 1084 + 2 × 2048 + 3000 = 8180 bytes long. The present code counts seven patterns, expects 18420 bytes and returns `nullopt`. With the new code the seven-pattern sum still fails, the two played patterns give exactly 8180, and the function returns 1084 + 2 × 1024 = 3132, which is where the probe for cells should begin.

I keep the full-table count as the first attempt, so every header and size accepted today yields the same offset. Only when that fails do I try the played count. I considered accepting any count between the played patterns and the named ones, which is closer to how leftovers are fitted later. That would let far more four-channel files through to the cell probe, and the probe could then land in their ordinary pattern data, which naturally looks like cells. Requiring the played count exactly keeps the size check strict.

One collision still needs an explicit rule. Suppose the song plays patterns 0 and 1, but the table names pattern 3 and the file really stores four four-channel patterns. With the same 3000 bytes of samples, that is 1084 + 4 × 1024 + 3000 = 8180 bytes again. The played count would call this a WOW module, and the probe at 3132 would read the third four-channel pattern and probably accept it. So when the full table explains the size with four-channel patterns, `wowPatternCount` returns 0 and the file stays M.K., as it does today. The tag says four channels, so that reading deserves priority.

A narrower ambiguity remains: a four-channel file that stores exactly twice as many patterns as its song plays, and whose table also names patterns beyond those. It passes the size check, and the size alone cannot separate it from a WOW module. I accept that, because a four-channel file with leftovers most likely stores just what its song plays, and then the doubled sum does not match. The existing conditions on the restart byte, finetune and volume still run before the size is examined.

The offset stays safe to read. A nonzero result means the file holds that many patterns of 2048 bytes, so the 1024 bytes at the halfway point lie within them. `wowLayout` can go on counting the whole table, since the callers run `fitPatternCount` on the layout when they know the size, and that should bring the count down to the patterns held. I note this dependency beside the return, because leftovers now reach that function.

Tests should pin down the 8180-byte example with its offset of 3132, the same file with one extra byte, and the collision case returning `nullopt`. A size two bytes off should also be refused. A further check should run `wowLayout` and `fitPatternCount` on the first example and expect two patterns. The size comparison is needed three times with different counts and pattern sizes, so I put it in one small helper and lift the four-channel pattern size to file scope.

@@ -27,6 +27,9 @@
 constexpr std::size_t kProTrackerNotes = 36;
 // The trackers that saved 15-sample modules held at most 64 patterns.
 constexpr std::uint8_t kMaxFifteenSamplePatterns = 64;
+// A pattern of an M.K. module, and one of a WOW module with its 8 channels.
+constexpr std::size_t kFourChannelPatternSize = 4 * kRowsPerPattern * kModCellSize;
+constexpr std::size_t kWowPatternSize = 2 * kFourChannelPatternSize;
 
 std::uint32_t wordsToBytes(const std::uint8_t* word) { return std::uint32_t{readBigEndian16(word)} * 2; }
 
@@ -102,6 +105,31 @@
 std::size_t songPatternCount(const ModHeader& header)
 {
     return *std::max_element(header.orders, header.orders + songLength(header)) + std::size_t{1};
+}
+
+// Whether the header, `patterns` patterns of `patternSize` bytes and every
+// sample's data make up `size` bytes exactly.
+bool explainsSize(const ModHeader& header, std::uint64_t patterns, std::size_t patternSize, std::uint64_t size)
+{
+    return kModHeaderSize + patterns * patternSize + storedSampleBytes(header) == size;
+}
+
+// The number of patterns a WOW module of this header and size stores; 0 if
+// the size is not that of a WOW module.
+std::uint64_t wowPatternCount(const ModHeader& header, std::uint64_t size)
+{
+    // One real WOW file has a byte more than its data.
+    const std::uint64_t dataSize = size & ~std::uint64_t{1};
+    const std::uint64_t named = highestOrder(header.orders) + 1;
+    if (explainsSize(header, named, kWowPatternSize, dataSize))
+        return named;
+    // A 4-channel module that stores every pattern its order list names, of
+    // which its song plays only half, has the size of a WOW module as well.
+    if (explainsSize(header, named, kFourChannelPatternSize, dataSize))
+        return 0;
+    // Entries past the song's end may be leftovers, naming patterns the file lacks.
+    const std::uint64_t played = songPatternCount(header);
+    return explainsSize(header, played, kWowPatternSize, dataSize) ? played : 0;
 }
 
 // Whether the source holds `patterns` patterns of the layout and every sample's data.
@@ -179,10 +207,8 @@
         if (readBigEndian16(sample.length) != 0 && (sample.finetune != 0 || sample.volume != kFullVolume))
             return std::nullopt;
     }
-    const std::uint64_t patterns = highestOrder(header.orders) + 1;
-    constexpr std::size_t kFourChannelPatternSize = 4 * kRowsPerPattern * kModCellSize;
-    // One real WOW file has a byte more than its data.
-    if (kModHeaderSize + patterns * 2 * kFourChannelPatternSize + storedSampleBytes(header) != (size & ~std::uint64_t{1}))
+    const std::uint64_t patterns = wowPatternCount(header, size);
+    if (patterns == 0)
         return std::nullopt;
     return kModHeaderSize + patterns * kFourChannelPatternSize;
 }
@@ -201,6 +227,7 @@
 
 ModLayout wowLayout(const ModHeader& header)
 {
+    // Leftover entries count here too: fitPatternCount leaves them out, by the size.
     return layoutOf({ModKind::wow, kMaxModChannels}, highestOrder(header.orders) + 1);
 }
 
